The clipboard capture fuzz target only ever plays an owner that hands over the bytes of every target it offers. Real owners also list a target and then refuse it or never answer, or hold more than a read takes, in which case the read throws ReadTooLarge. The capture's handling of those two outcomes is therefore not fuzzed here. For inputs that offer something, the target should also exercise an offered target that goes unanswered and one that is too large, with the same checks on any resulting item. Kept inputs must go on describing the same offers.

The fake clipboard in this fuzz target looks up a target in bytesOf: it walks m_offers, returns the bytes of the first offer whose name matches, and returns nothing only when no offer has that name. A target that was offered is therefore always readable. clipboardCapture then builds one PasteboardService on such a clipboard, calls makeClipboardItem once and checks the item, if there is one.

The Pasteboard interface promises less than that. Its data() may return nothing because the owner does not answer, even though the type was listed, and every read may throw ReadTooLarge for content above maxReadBytes. Both outcomes depend on another program, so they are outside input just as the bytes are, and this target should cover them.

No mutation can reach either outcome today. The second one looks as if a large enough input would do it, but FuzzInput::field() takes at most 65535 bytes, while maxReadBytes is 64 * 1024 * 1024. Besides, the present bytesOf compares no size at all and contains no throw. The gap is in the fake clipboard and not in the corpus.

The most literal remedy is to give OfferedClipboard a small read limit and compare each offer with it. I decide against this because a limit ties the failure to the sizes of the offers. A limit just below the largest offer always fails that one, which may well be a target the capture does not care about, and a small target could not fail while a larger one succeeds. Naming the target that fails, and how it fails, is more direct. FailingRead holds exactly those two things, and bytesOf consults it before it looks at the offers.

The next question is where the choice of the failing target comes from. Reading another byte of the input for it would be the usual way, but any byte taken ahead of or between the offers shifts everything behind it, and the inputs already kept for this target would decode to different offers. Taking it from the target byte has a similar problem, because that byte is reduced modulo the number of offerable targets and every one of its values already has a meaning. So the parsing loop stays as it is, and the length of the input picks the offer: size modulo the number of offers. The result is deterministic for a given input, and mutations that change the length move the failure around.

I also consider failing each offer in turn. With up to eight offers and two kinds of failure, that makes sixteen further captures per input, and some of them probably decode pictures, which would slow the fuzzing a great deal. One failing target per input keeps it at three captures: the plain one first, then the unanswered one, then the one that is too large. Even so, each input costs more than it does now, which I accept because the two new captures reach paths that the plain one cannot.

Take an input with a single UTF8_STRING offer holding "hi". It is five bytes long: one picks the target, two give the length and two are the text. Under the present lines bytesOf("UTF8_STRING") returns "hi", and that is the only capture. Under the new lines the first capture gets the same "hi". Then 5 % 1 is 0, so UTF8_STRING is also the failing target: in the second capture bytesOf returns nothing for it, and in the third it throws ReadTooLarge with 67108865, one byte more than maxReadBytes.

With two offers the failure becomes more interesting. Suppose UTF8_STRING holds "hi" and STRING holds "heyo", which makes 5 + 7 = 12 bytes. 12 % 2 is 0, so UTF8_STRING fails and STRING still yields "heyo". When the first goes unanswered, the text read should move on to STRING, as X11Clipboard documents that it reads the first offered text target whose bytes decode. When the first is too large, the exception leaves the read instead. If "heyo" loses a letter, the input is 11 bytes long, 11 % 2 is 1, and STRING is the one that fails.

There are a few edge cases. An input without offers still gets its one capture of an empty clipboard, and the function returns before the modulo, so there is no division by zero. If the same target is offered twice, the failure applies to the name and therefore hides both offers, which fits an owner that has one answer per target. The list of types is not affected by a failure, and that is intended: the case worth testing is a type that is announced and then cannot be read.

The service construction and the checks move into captureFrom, so that all three captures are held to the same promises: a non-empty id, either a text or an image but not both, and a previewText() that can be computed. The messages passed to fuzzCheck keep their wording. The offers are now copied into each clipboard instead of moved, which is cheap because QList and QByteArray share their data implicitly. The list type would otherwise be spelled out in yet another signature, so it gets the alias Offers.

I do not require that a capture with a failing read yields nothing. The failing target may be one that the capture never reads, or another offer may rightly take its place, and in both cases an item is the correct result. What the new captures pin down is that such a read neither breaks the promises about an item nor lets an exception out of makeClipboardItem. The comment on readClipboardItem describes it as the throwing form of makeClipboardItem, so the public call probably catches ReadTooLarge itself. If it did not, the uncaught exception would end the run, and that is a finding this target ought to produce.

The replay of the kept inputs in the normal suite calls the same function, so every kept input with at least one offer covers both failures without any new files. It is still worth keeping a few seeds for this, for example a text offered under two targets and a picture offered beside a text, at lengths that make each of the two offers fail. The comment at the top of the file should also say that an input is captured more than once, because anyone who reproduces a crash needs to know that the failing capture may be the second or the third.

@@ -1,7 +1,9 @@
 // What another X client offers on the clipboard, read by the capture: the
 // targets and bytes come from the input, the type names and text decoding
 // from the X11 clipboard's own functions, and the item from the capture's
-// PasteboardService, without an X server.
+// PasteboardService, without an X server. An input that offers anything is
+// captured three times: from an owner that answers every read, from one that
+// leaves one of its targets unanswered, and from one that has too much of it.
 #include "fuzz/FuzzKeys.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -46,11 +48,28 @@
     return targets;
 }
 
-// The clipboard as X11Clipboard presents one owner's offer.
+// What one owner offers: each target with its bytes, in the owner's order.
+using Offers = QList<QPair<QByteArray, QByteArray>>;
+
+// A target that the owner lists but whose bytes no read gets. The input's
+// bytes alone lead to neither kind: an offer always has its bytes, and a
+// field is far smaller than Pasteboard::maxReadBytes.
+struct FailingRead {
+    enum class Kind {
+        unanswered,  // the owner refuses the target or never answers
+        tooLarge,    // the target holds more than a read takes
+    };
+
+    QByteArray target;
+    Kind kind;
+};
+
+// The clipboard as X11Clipboard presents one owner's offer. A failing read
+// changes nothing about the types on offer.
 class OfferedClipboard final : public Pasteboard {
 public:
-    explicit OfferedClipboard(QList<QPair<QByteArray, QByteArray>> offers)
-        : m_offers(std::move(offers)) {}
+    explicit OfferedClipboard(Offers offers, std::optional<FailingRead> failing = std::nullopt)
+        : m_offers(std::move(offers)), m_failing(std::move(failing)) {}
 
     qint64 changeCount() const override { return 1; }
 
@@ -85,27 +104,28 @@
     void clear() override {}
 
 private:
+    // Every read of a target comes through here, so this is where one fails.
     std::optional<QByteArray> bytesOf(const QByteArray& target) const {
+        if (m_failing && m_failing->target == target) {
+            if (m_failing->kind == FailingRead::Kind::tooLarge) {
+                throw ReadTooLarge(maxReadBytes + 1);
+            }
+            return std::nullopt;
+        }
         for (const auto& offer : m_offers) {
             if (offer.first == target) return offer.second;
         }
         return std::nullopt;
     }
 
-    QList<QPair<QByteArray, QByteArray>> m_offers;
+    Offers m_offers;
+    std::optional<FailingRead> m_failing;
 };
 
-}  // namespace
-
-void clipboardCapture(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    QList<QPair<QByteArray, QByteArray>> offers;
-    while (!input.empty() && offers.size() < 8) {
-        const QByteArray& target = offerableTargets()[input.byte() % offerableTargets().size()];
-        offers.append({target, input.field()});
-    }
+// One capture of these offers, held to what a captured item promises.
+void captureFrom(const Offers& offers, const std::optional<FailingRead>& failing = std::nullopt) {
     static ManualClock clock;
-    PasteboardService service(std::make_shared<OfferedClipboard>(std::move(offers)),
+    PasteboardService service(std::make_shared<OfferedClipboard>(offers, failing),
                               fixedKeyStore(), clock, std::make_shared<NoFrontApplication>());
     const std::optional<ClipboardItem> item = service.makeClipboardItem();
     if (!item) return;
@@ -116,4 +136,23 @@
     (void)item->previewText();
 }
 
+}  // namespace
+
+void clipboardCapture(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    Offers offers;
+    while (!input.empty() && offers.size() < 8) {
+        const QByteArray& target = offerableTargets()[input.byte() % offerableTargets().size()];
+        offers.append({target, input.field()});
+    }
+    captureFrom(offers);
+    if (offers.isEmpty()) return;
+    // The same offers with one target that cannot be read. The input's length
+    // picks it, not a byte of the input: a kept input still stands for the
+    // offers it was kept for.
+    const QByteArray target = offers.at(qsizetype(size % std::size_t(offers.size()))).first;
+    captureFrom(offers, FailingRead{target, FailingRead::Kind::unanswered});
+    captureFrom(offers, FailingRead{target, FailingRead::Kind::tooLarge});
+}
+
 }  // namespace corvantile::fuzz
